The overlay base tests spell out the same steps for putting the counting overlay on its chart, and the same lookup of what the price pane shows, in more than one test. State each once, so the tests read as behaviour and cannot drift apart.

Two tests put a CountingOverlay on the chart with the same pair of statements: addOverlayIndicator(overlay), then streamtest::spin(). The pair only makes sense together, because the checks that follow need the overlay to have calculated, and QVERIFY(overlay->runs > 0) says so directly. The expression OverlayRig::shown(overlay, r.chart->pricePlot()).size() appears three times, always compared with 2. Each copy repeats which pane is meant, although the pane always follows from the overlay.

I move both into small functions in the anonymous namespace, next to CountingOverlay. addToChart() does the adding and the spin, and shownOnPricePane() returns the count. Both need just the overlay, because IndicatorPlot2 has a public chart() and an overlay belongs to one chart window. I prefer free functions to members of CountingOverlay, since that class is meant to be a minimal overlay and test plumbing would blur that. I also don't fold the construction into addToChart(): the first test checks the new overlay before it is added, and those checks should keep running at that point.

The comparisons stay in the test bodies. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave the helper and let the test carry on. It would also report the helper's line instead of the line of the failed step. With a plain int returned, a mismatch still stops the right test at the right line.

The expected values do not move. After the overlay is added, the present expression gives 2, for the line and the trend line, and shownOnPricePane(overlay) evaluates the same call on the same pane and gives 2. After the answer with 40 bars at 3 * kM5, both forms again expect 2. If a redraw lost the trend line, both would give 1 and fail. No new case is needed, as the existing checks already pin this down; the one visible difference is the expression text that QCOMPARE prints on a failure.

@@ -48,6 +48,19 @@
     int runs = 0;
 };
 
+// Adds the overlay to its chart and lets the calculation that follows run.
+void addToChart(CountingOverlay *overlay)
+{
+    overlay->chart()->addOverlayIndicator(overlay);
+    streamtest::spin();
+}
+
+// How many of the overlay's items the price pane of its chart shows.
+int shownOnPricePane(CountingOverlay *overlay)
+{
+    return OverlayRig::shown(overlay, overlay->chart()->pricePlot()).size();
+}
+
 } // namespace
 
 // QtTest pairs roundedPrice() with roundedPrice_data() by name and runs it once for each row of
@@ -79,11 +92,10 @@
     QVERIFY(overlay->testFlag(IndicatorPlot::Overlay));
     QVERIFY(overlay->parameters().isEmpty());
 
-    r.chart->addOverlayIndicator(overlay);
-    streamtest::spin();
+    addToChart(overlay);
     QVERIFY(overlay->runs > 0);
     // Both items are on the price pane, none on the overlay's hidden widget.
-    QCOMPARE(OverlayRig::shown(overlay, r.chart->pricePlot()).size(), 2);
+    QCOMPARE(shownOnPricePane(overlay), 2);
 }
 
 void tst_overlaybase::itemsCannotBePickedUp()
@@ -165,9 +177,8 @@
     OverlayRig r;
     QVERIFY(r.load(streamtest::makeBars(kBase, 50)));
     auto *overlay = new CountingOverlay(r.chart.get());
-    r.chart->addOverlayIndicator(overlay);
-    streamtest::spin();
-    QCOMPARE(OverlayRig::shown(overlay, r.chart->pricePlot()).size(), 2);
+    addToChart(overlay);
+    QCOMPARE(shownOnPricePane(overlay), 2);
 
     // The items go at once, before any bars of the new interval arrive.
     r.chart->setInterval(QStringLiteral("m15"));
@@ -180,7 +191,7 @@
     // The new bars are 3 * kM5 = 15 minutes apart. Their arrival makes the overlay calculate, and
     // the emptied list lets it draw its pair again.
     QVERIFY(r.answer(streamtest::makeBars(kBase, 40, 3 * kM5)));
-    QCOMPARE(OverlayRig::shown(overlay, r.chart->pricePlot()).size(), 2);
+    QCOMPARE(shownOnPricePane(overlay), 2);
 
     r.chart->setChartSymbol(fx::ChartSymbol(QStringLiteral("ETH-USD"), r.rig.feed.feed()));
     QCOMPARE(overlay->symbol(), QStringLiteral("ETH-USD"));
